Scripts for the headless backend are awkward to write when they need anything but printable characters. PushKey("Enter") or PushKey("F6") queues the name itself, a key text that no keyboard can send, and a line feed passed to PushText arrives as character 10 instead of Enter.

Let PushKey accept the plain names of the special keys that the platform defines, such as Enter, Esc, F6, Up or Ctrl+Z, and let a line feed in PushText press Enter. Tests and scripts become readable and less error-prone. Key texts that are valid today, and names that are not known, must be queued unchanged.

PushKey wraps whatever string it receives in a KeyEvent and appends that to script_. It does not look at the content. PushText calls PushKey once per character, so it is equally literal. That is fine for printable input, because a letter is its own key text, but it gives no help with the keys that have no printable character.

The platform contract for ReadKey allows three forms of key text: an empty string for no key, one character, or NUL followed by a PC scan code. A string such as "Enter" fits none of them. Today PushKey("Enter") queues a single event that holds five characters, and the reader of that event probably ignores it or mistakes it for something else. The script author gets no hint that the key never meant Enter.

The line feed is a quieter version of the same problem. The keys namespace defines kEnter as 13, while '\n' in a C++ literal is 10. PushText("ab\nc") therefore queues four keys, and the third one is character 10. Someone who writes a script as ordinary lines of text expects the line to be entered at that point, and that does not happen.

I want the translation to happen when the key is pushed. PushKey is the one function that takes a key as a string from the script author, and PushExtended also goes through it, so a lookup there serves both. Translating when the key is read would leave names in the queue and mix script notation with the keyboard side. Translating at the push means that script_ holds real key texts whenever a name is known.

The lookup is a constant table in the anonymous namespace next to kSecondsPerDay. Each entry has a name, a flag that says whether the key is extended, and its code. The codes come from the constants in keys, so no number is repeated. The flag is necessary because the code alone is ambiguous: 71 is the scan code of Home, but it is also the character 'G'. With the flag, KeyTextOf can build the result through keys::Extended or keys::Char, which are the helpers that other code already uses for the same purpose.

I could instead give the class a new function for named keys, but that needs a declaration in the header, and it would leave PushKey("Enter") as misleading as before. Accepting names in PushKey is safe because the names cannot collide with valid key texts. The shortest names, such as "F1" and "Up", have two characters, so they never equal a one-character key. A valid two-character key starts with NUL, and no name does. Existing calls such as PushKey("s") or PushKey with keys::Char(kCtrlY) therefore find no entry and queue exactly what they queue now.

For an unknown name I considered throwing an exception, since a typo would then show up at once. The fuzz target passes its own key strings to PushKey, though, and I would have to check that none of them is malformed on purpose. Returning the string unchanged is the compatible choice, so PushKey("F5"), for which keys has no constant, still queues the two characters 'F' and '5'. Names are matched exactly, including case, which keeps the rule simple and gives each key one spelling.

Two inputs show the difference. PushKey("F6") now queues the characters 'F' and '6' as one event; afterwards it queues NUL and 64, the same text that PushExtended(keys::kF6) produces. PushKey("Ctrl+Z") now queues six characters; afterwards it queues the single character 26. "Ctrl+Shift+Z" becomes NUL and 200, so redo and undo stay as distinct by name as they are by code.

PushText must not start reading names out of running text. It hands PushKey one character at a time, and since no name has only one character, PushText("F6") still types 'F' and then '6'. The only special case I add there is '\n', which becomes keys::kEnter. PushText("ab\nc") then still queues four keys, with 13 in third place. I keep the promise of one key per character, which the header also states, so "\r\n" gives two Enter keys, because '\r' is already 13. Folding that pair into one key would break the promise for little gain.

The line feed is the one place where a valid call gets a different result. A caller that deliberately sends character 10 can still do so with PushKey("\n"), which no table entry matches. As far as I know, the texts given to PushText are single lines or short fragments, but it is worth checking that none of them relies on a raw line feed.

A test should push each name in turn and compare ReadKey with the matching keys::Char or keys::Extended text, which would catch a wrong flag as well as a wrong code. It should also pin that "s", an already extended key and an unknown name come back untouched, that PushText("F6") gives two separate keys, and that PushText("ab\nc") gives 'a', 'b', Enter and 'c' in that order. The include of string_view is the only other thing needed, for the names in the table.

@@ -1,16 +1,69 @@
 #include "platform/headless.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tovik {
 namespace {
 constexpr double kSecondsPerDay = 24 * 3600.0;
+
+// The names a script can use for the keys without a printable character. No
+// name is a key text itself: those are one character, or start with NUL.
+struct NamedKey {
+  std::string_view name;
+  bool extended;  // `code` is a scan code, not a character
+  unsigned char code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", false, keys::kBackspace},
+    {"Tab", false, keys::kTab},
+    {"Enter", false, keys::kEnter},
+    {"Esc", false, keys::kEsc},
+    {"Ctrl+Y", false, keys::kCtrlY},
+    {"Ctrl+Z", false, keys::kCtrlZ},
+    {"F1", true, keys::kF1},
+    {"F2", true, keys::kF2},
+    {"F3", true, keys::kF3},
+    {"F4", true, keys::kF4},
+    {"F6", true, keys::kF6},
+    {"F7", true, keys::kF7},
+    {"F9", true, keys::kF9},
+    {"F10", true, keys::kF10},
+    {"F11", true, keys::kF11},
+    {"Home", true, keys::kHome},
+    {"End", true, keys::kEnd},
+    {"Up", true, keys::kUp},
+    {"Down", true, keys::kDown},
+    {"Left", true, keys::kLeft},
+    {"Right", true, keys::kRight},
+    {"Insert", true, keys::kInsert},
+    {"Delete", true, keys::kDelete},
+    {"Ctrl+Home", true, keys::kCtrlHome},
+    {"Ctrl+Shift+Z", true, keys::kCtrlShiftZ},
+};
+
+// The key text for a name of the table; anything else is returned as it is.
+std::string KeyTextOf(const std::string& key) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.name != key) continue;
+    return k.extended ? keys::Extended(k.code) : keys::Char(static_cast<char>(k.code));
+  }
+  return key;
 }
 
-void HeadlessBackend::PushKey(const std::string& key) { script_.push_back(KeyEvent{key}); }
+}
+
+// Takes a key text as ReadKey returns it, or the name of a special key
+// ("Enter", "F6", "Ctrl+Z"), spelled as in kNamedKeys.
+void HeadlessBackend::PushKey(const std::string& key) {
+  script_.push_back(KeyEvent{KeyTextOf(key)});
+}
 
 void HeadlessBackend::PushText(const std::string& text) {
-  for (const char c : text) PushKey(std::string(1, c));
+  // A line feed presses Enter. Key names are not looked for in the text: each
+  // character is a key of its own.
+  for (const char c : text) PushKey(keys::Char(c == '\n' ? keys::kEnter : c));
 }
 
 void HeadlessBackend::PushPointer(int x, int y, int buttons) {
